In the welcome message dialog, the first up or down key blanks the whole field before it steps the first character. A user who only wanted to correct the existing message loses sight of it with one key press, and has to leave the dialog and open it again to get it back. Please let the left key, pressed while the cursor has not moved since the blanking, show the stored message again, with the cursor on its first character and ready for normal editing. If the stored message is empty or just blanks, left should keep moving the cursor as it does today.

The welcome dialog opens with the stored message in the field, the cursor at character 0 and `MsgClear` set to 1. In `mm_ProcessWlMsgMoveOptEvent`, a move of 1 or 2 that finds `MsgClear == 1` replaces the text with a string of blanks and sets `MsgClear` to 0. It then still carries out the key, so the first character of a new text is already chosen. That suits somebody who wants a new message. It is unkind to somebody who wanted to change one letter, because the old text is gone from the field after a single press.

Today there is one way to avoid this, which is to move the cursor first. Moves 3 and 4 set `MsgClear` to 0, and later up and down keys then work on the old text. Nothing in the handler helps once the blanking has happened. A left key at that point lowers `dialog.word4` by one and goes to `mm_ChangeWelcomeMsg`, while the field stays blank.

The cause is that `MsgClear` has two values for three situations. Value 0 means both "the user is editing" and "the field was just blanked and the cursor has not moved since". The second situation is exactly the one in which an undo is safe and useful, but the handler cannot recognise it.

The old text itself is not lost. The comment at the top of the namespace says that the welcome text is stored only on confirmation, so the settings still hold the message while the dialog is open. Blanking also happens only when neither a cursor move nor an earlier up or down key has come since the opening, so what it wipes is the stored message itself. I can therefore read it again from `fe_PCONST_GetWelcomeMessage`, and I need no second buffer that would have to be kept in step with the field.

For the trigger I choose the left key. The handler accepts just the moves 1 to 4, so the undo has to share one of them. Up and down choose the first character, and right is the natural next key after choosing it. Left at the first character is the key with the least to do there, and it also reads as going back.

The undo must not reach any further than that moment. If left at character 0 always restored the message, a user who had typed a whole new text and walked back to its start would lose it with one press too many. So the state ends at the first cursor move. After a right key the new text is safe, and a later left is an ordinary cursor move. What the undo can discard is a single chosen character.

I express this by giving `MsgClear` a third value instead of adding a second flag. Two flags would allow a combination that means nothing, blanked and still waiting to be blanked, and both would need resetting at each opening. With one variable, `mm_InitWelcomeMsg` sets `kTextStored` as it sets 1 today, and that also ends any state left over from the previous dialog. The named constants `kTextEdited`, `kTextStored` and `kTextBlanked` keep the numbers 0 and 1 for their present meanings.

After the message is back, the state becomes `kTextEdited` and not `kTextStored`. The user has just shown that the old text is wanted, so the next up or down key must change its first character. If I armed the blanking again, that key would wipe the message a second time and the user would be stuck in a loop. This matches what a cursor move before the first up or down already does.

Take a stored message of "SEA STAR" and the keys up, then left. Under the present lines, up fills the field with blanks and steps the first character, and left lowers `dialog.word4` by one and calls `mm_ChangeWelcomeMsg(3)`. The field still holds the blanks and the one chosen character, and confirming would presumably store that. Under the new lines, up does the same but leaves `MsgClear` at `kTextBlanked`. Left then reads "SEA STAR" again, puts it into the field with the cursor at character 0 and returns. A further up steps the "S" and keeps "EA STAR".

With the keys up, right, left on the same message, the result does not differ from today. Right sets `kTextEdited`, raises `dialog.word4` by one and moves the cursor. Left finds no blanked state, lowers `dialog.word4` again and moves the cursor back. Several up or down keys in a row do not end the blanked state, so a user who looks through a few letters before noticing the mistake can still go back.

A stored message that is empty or consists of blanks needs its own answer. Restoring it would wipe the chosen character and give nothing in return. In that case the left key falls through to the ordinary cursor branch, with the same change of `dialog.word4` and the same call as now. `IsBlankText` decides this with `strspn`, on a copy that is sure to be terminated.

In the restoring case I leave `dialog.word4` alone. The handler changes it by one with every cursor move, so it follows the cursor, and here the cursor does not move. It is at character 0 before the key, since no left or right has come since the opening, and it is at character 0 afterwards. Lowering the counter would put it one step behind the field.

The opening, the blanking and the undo now all need the same steps: deselect the field, set the text, select it again. I put them into `FillWelcomeField`, and the copy into sixteen zeroed bytes into `ReadStoredMessage`, so the handling of a message of the full 15 characters stays in one place. The helper also sets the cursor to character 0, which the present blanking does not do. That should make no difference, because the cursor is there already whenever the blanking runs. The blank string stays as it is.

A test should open the dialog with a known message, send up and left, and check that the field holds that message and that `dialog.word4` is unchanged by the left key. It should then send up and check that just the first character differs. A second case should send up, right, left and left, and check that the old message does not come back. A third should use an empty stored message and check that left still lowers `dialog.word4` by one. Confirming straight after the undo should probably be pinned too, with the stored message the same as before.

@@ -1,7 +1,8 @@
 // Three setting dialogs of the setup pages: the unit system for distances
 // and speeds (dialog 80), the time reference with its local time (dialog
 // 25), which also sets the time base of the tide and current predictions,
-// and the welcome message text shown at start (dialog 53).
+// and the welcome message text shown at start (dialog 53), where the left
+// key takes back the blanking of the old text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,8 @@
 // one pattern: an opening function fills a window and sets dialog.id, a move function handles the
 // direction keys, and a closing function hands dialog and highlight back to the page or item
 // before it. Units and offset go into the constant database at each step, so leaving does not undo
-// them, while the welcome text is stored only on confirmation. The two text-field windows are
+// them, while the welcome text is stored only on confirmation. Until then the database still has
+// the old message, from which a blanked field can be filled again. The two text-field windows are
 // built on first use and then kept.
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kBlue = 0x000E;
 constexpr int32_t kUnitsFrame = 22, kGeneralFrame = 4, kTimeFrame = 21, kWelcomeFrame = 56;
@@ -108,8 +110,14 @@
 // Set by the cursor keys of the units dialog; a chart redraw follows when
 // the dialog is left.
 int32_t gUnitChanged = 0;
-// 1: the next up or down in the welcome text first blanks the field.
-int32_t MsgClear = 0;
+// The states of the welcome text, which decide what the next key does.
+// Edited: the keys only change characters and move the cursor.
+constexpr int32_t kTextEdited = 0;
+// Stored message as opened: the next up or down first blanks the field.
+constexpr int32_t kTextStored = 1;
+// Blanked, and the cursor not moved since: left brings the stored message back.
+constexpr int32_t kTextBlanked = 2;
+int32_t MsgClear = kTextEdited;
 // The welcome-message status; no operation changes it.
 QMX_Status WMRefStatus = 0;
 
@@ -181,6 +189,30 @@
   if (enter) return QMX_SUCCESS;
   MM_TRY(fe_RefreshViewRange(ctx, 1));
   return mm_ChangeAnchorAlarmCL(ctx);
+}
+
+// The stored welcome message copied into `text`, which has room for kWelcomeLength + 1 bytes.
+void ReadStoredMessage(FrontEndDB *ctx, char *text)
+{
+  // Sixteen zeroed bytes, of which at most 15 are filled: strncpy adds no terminator to a message
+  // of full length, so the last zero serves as one.
+  std::memset(text, 0, kWelcomeLength + 1);
+  std::strncpy(text, fe_PCONST_GetWelcomeMessage(fe_CtxHeader(ctx)->constDB), kWelcomeLength);
+}
+
+// True for an empty text and for one of blanks only.
+bool IsBlankText(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Puts `text` into the welcome field. The window must exist.
+QMX_Status FillWelcomeField(const char *text)
+{
+  ToolkitWindow *w = &gWelcomeText.win;
+  // The field is deselected while text and position are set, then selected again with the cursor
+  // at character 0.
+  MM_TRY(WN_TFSelect(w, 0, 0, &scrfull));
+  MM_TRY(WN_TFSetTextString(w, 0, text, &scrfull));
+  MM_TRY(WN_TFSetElem(w, 0, 0, &scrfull));
+  return WN_TFSelect(w, 0, 1, &scrfull);
 }
 
 QMX_Status WelcomeBackToItem(FrontEndDB *ctx)
@@ -323,19 +355,11 @@
 {
   MM_TRY(Create(&gWelcomeText));
   fe_CtxWindows(ctx)->dialog.id = FE_DLG_WELCOME_TEXT;
-  // Sixteen zeroed bytes, of which at most 15 are filled: strncpy adds no terminator to a message
-  // of full length, so the last zero serves as one.
-  char text[kWelcomeLength + 1] = {};
-  std::strncpy(text, fe_PCONST_GetWelcomeMessage(fe_CtxHeader(ctx)->constDB), kWelcomeLength);
-  ToolkitWindow *w = &gWelcomeText.win;
-  // The field is deselected while text and position are set, then selected again with the cursor
-  // at character 0.
-  MM_TRY(WN_TFSelect(w, 0, 0, &scrfull));
-  MM_TRY(WN_TFSetTextString(w, 0, text, &scrfull));
-  MM_TRY(WN_TFSetElem(w, 0, 0, &scrfull));
-  MM_TRY(WN_TFSelect(w, 0, 1, &scrfull));
-  MM_TRY(mm_OpenWindow(w, gWelcomeText.x, gWelcomeText.y));
-  MsgClear = 1;
+  char text[kWelcomeLength + 1];
+  ReadStoredMessage(ctx, text);
+  MM_TRY(FillWelcomeField(text));
+  MM_TRY(mm_OpenWindow(&gWelcomeText.win, gWelcomeText.x, gWelcomeText.y));
+  MsgClear = kTextStored;
   return QMX_SUCCESS;
 }
 
@@ -358,20 +382,29 @@
   FeCtxWindows *wins = fe_CtxWindows(ctx);
   const int32_t move = wins->dialog.moveDir;
   if (!gWelcomeText.created || move < 1 || move > 4) return QMX_SUCCESS;
+  if (move == 3 && MsgClear == kTextBlanked) {
+    // Takes the blanking back. The old text counts as edited from here on, or the next up or down
+    // would blank it once more. The cursor stays at character 0, so word4 stays as well.
+    char text[kWelcomeLength + 1];
+    ReadStoredMessage(ctx, text);
+    if (!IsBlankText(text)) {
+      MM_TRY(FillWelcomeField(text));
+      MsgClear = kTextEdited;
+      return QMX_SUCCESS;
+    }
+    // With no old text to bring back, left is a cursor move like any other.
+  }
   if (move == 3 || move == 4) {
-    // Moving the cursor first means the old text is being edited, so it must not be blanked any
-    // more.
-    MsgClear = 0;
+    // Moving the cursor means that the text in the field is being edited: an old one must not be
+    // blanked any more, and a new one must not be replaced by the stored message.
+    MsgClear = kTextEdited;
     wins->dialog.word4 += move == 3 ? -1 : 1;
     return mm_ChangeWelcomeMsg(move);
   }
-  if (MsgClear == 1) {
+  if (MsgClear == kTextStored) {
     // The first character typed starts a new text.
-    ToolkitWindow *w = &gWelcomeText.win;
-    MM_TRY(WN_TFSelect(w, 0, 0, &scrfull));
-    MM_TRY(WN_TFSetTextString(w, 0, "              ", &scrfull));
-    MM_TRY(WN_TFSelect(w, 0, 1, &scrfull));
-    MsgClear = 0;
+    MM_TRY(FillWelcomeField("              "));
+    MsgClear = kTextBlanked;
   }
   // The key that caused the blanking is still carried out, so it already sets the first character.
   return mm_ChangeWelcomeMsg(move);
